The usage cost tests check a failing gateway query only when it stops after its first call, and an incomplete date output only when yesterday's value is empty. Cover a missing or empty today and a failing call for yesterday, so that partial figures cannot pass unnoticed.

The rows for the date output that expect "failed to resolve host-local today/yesterday dates" are an empty yesterday, lower case keys and empty text. In the last two, neither key gets a value, so the only row with exactly one day missing is the one where yesterday is empty. A parser that checked yesterday alone and returned an empty today would satisfy these failure rows. The gateway side has a similar gap: the existing check on an unparsable reply ends with one recorded call, so it says nothing about a failure after today's total has been read.

For the dates, I add two rows to the table, because its loop already compares the whole result, including the error text. The input "TODAY=\nYESTERDAY=2026-01-01\n" has the key without a value, and "YESTERDAY=2026-01-01\n" lacks the line completely. Neither input stands in the table at present, and with the new rows both must give the same error as an empty yesterday. The second one also makes sure that a YESTERDAY line is not taken for a TODAY line.

For the gateway, a separate test is clearer than another phase in the existing one, since it needs different answers for the two days. Today's call replies with a total of 1200, and yesterday's call exits with code 2 after printing to both streams. The header says that the first failure ends the query, so the result has to be an error, not counts that hold 1200 for today and nothing for yesterday. That difference matters because an absent figure is a legitimate answer when a reply has no total, and a failure must not look like one.

The test should pin down three things: there is no value, the error names yesterday's command with its exit code and output, and the calls are today's followed by yesterday's. The exact call list matters, because it proves that the failure came from the second call. I take both dates from `host_date`, so a run that crosses midnight could see different dates. Avoiding that would need a fixed clock, which is more than this check justifies.

@@ -45,6 +45,8 @@
        Dates{"b", "c"}},
       {"no format test", "TODAY=today\nYESTERDAY=x\n", Dates{"today", "x"}},
       {"an empty yesterday", "TODAY=2026-01-02\nYESTERDAY=\n", fail("failed to resolve host-local today/yesterday dates")},
+      {"an empty today", "TODAY=\nYESTERDAY=2026-01-01\n", fail("failed to resolve host-local today/yesterday dates")},
+      {"no today line", "YESTERDAY=2026-01-01\n", fail("failed to resolve host-local today/yesterday dates")},
       {"lower case keys", "today=1\nyesterday=2\n", fail("failed to resolve host-local today/yesterday dates")},
       {"nothing", "", fail("failed to resolve host-local today/yesterday dates")},
   };
@@ -124,6 +126,22 @@
   EXPECT_EQ(fake_->calls().size(), 1u);
 }
 
+// Today's total is already read when yesterday's call fails. The answer is still the error alone,
+// not counts with yesterday left unset.
+TEST_F(LocalUsageCost, AFailingYesterdayLeavesNoPartialCounts) {
+  const std::string today = host_date("now");
+  const std::string yesterday = host_date("yesterday");
+  fake_->answer("gateway call --json --params " + params_for(today) + " usage.cost",
+                {.out = R"({"result":{"totals":{"totalTokens":1200}}})"});
+  fake_->answer("gateway call --json --params " + params_for(yesterday) + " usage.cost",
+                {.out = "gateway closed\n", .err = "retry later\n", .exit = 2});
+  auto counts = load_token_stats_from_local_tarnwick_usage_cost();
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error(), "tarnwick gateway call --json --params " + params_for(yesterday) +
+                                " usage.cost failed (exit code: 2). gateway closed\nretry later");
+  EXPECT_EQ(fake_->calls(), (Calls{usage_call(today), usage_call(yesterday)}));
+}
+
 // The date is no date at all, which shows that it is passed on unchecked. Its double quotes arrive
 // escaped for JSON and the apostrophe arrives as it is, all within one argument.
 TEST_F(LocalUsageCost, OneDatesQuestionOneCall) {
